While qel-bench-run waits for a lost PC/SC service, the live line keeps the same words, "PC/SC service gone, waiting for it", however long the wait has lasted. An operator cannot tell whether to restart the service now or whether the run is about to give up. If the wait fails, stderr names only the library or the reader, not the time spent waiting.

Show the seconds left in the live line, after the present words. When the run ends because the service or a supported reader did not return, say on stderr after how many seconds. Exit statuses and the length of the wait stay as they are.

The wait for a lost service is driven by probeService, which computes timeLeft from serviceLostFor_ and options_.serviceWaitSeconds. While time is left and ServiceAnswers says no, it returns at once and touches nothing on the terminal. showLive picks a fixed text whenever serviceWaiting_ is set, so drawing it more often would not help by itself. The limit and the elapsed time are both at hand, but only the limit reaches the operator, once, as the wait begins.

The end of a failed wait has a similar gap. If the library cannot be opened, the exit hook given to panel_ prints LibraryNotOpenedMessage, which is the same line that a start without the service produces. If the library opens but no supported reader is chosen once the time is over, NoSupportedReaderMessage is all that probeService passes on. Only the good ending gives a duration, in "the PC/SC service is back after %1 s; the run goes on." Someone reading a CI log therefore cannot tell from these last messages that the run had waited before it gave up.

For the live line I need the remaining whole seconds, rounded up, so that 0 means only that the wait is over. With the default of 30 seconds, an elapsed time of 0 ms gives 30, 1000 ms gives 29, and 29400 ms gives 1. At 30400 ms the result is 0. Today the line has the same words at all four moments. With the change it ends in "(30 s left)", "(29 s left)", "(1 s left)" and "(last try)". The last wording matters because probeService still opens the library once after the limit, and "0 s left" would look like a run that is stuck.

The same calculation can decide timeLeft. The rounded value is above 0 exactly when the elapsed milliseconds are below serviceWaitSeconds times 1000, which is the present comparison. That keeps one definition of the end of the wait, and the moment of the last try does not move. Only the text reads the clock a second time, inside showLive, so at the very boundary it may be a few milliseconds ahead of the decision. That is harmless.

I redraw at the top of probeService, before ServiceAnswers is called. The probe goes through the service gate and may take a while if the service accepts the request but does not answer, so the count should be current before that call and not after it. serviceWatch_ ticks every kServicePollMs, which is 1000 ms, so a separate timer for the display would bring nothing. showLive already returns early when the live line is off, so redirected output and quiet runs get no countdown.

For the failed open, the exit hook is the right place, because probeService does not get control back when the engine ends the program from open(). A message printed before open() would be wrong whenever the last try succeeds. The hook also runs when the library fails to open at start-up or on a reload without a wait, so the extra line depends on serviceWaiting_. If the library fails to open 30.4 seconds after the loss, stderr now gets "the PC/SC service is not back after 30.4 s; the run ends." ahead of the library message that stands alone today. A probe that answers followed by an open that fails takes the same path with a shorter time, and the sentence still fits.

The missing reader needs its own wording, since the service may well be running again by then. "no supported reader is back after %1 s; the run ends." claims only what the empty chosenReader shows. It goes ahead of finishLater, whose status and message stay the same. All three durations should read alike, so the one-decimal formatting moves into a small helper that the message for a returned service uses too, with its text unchanged.

I keep "PC/SC service gone, waiting for it" intact and append to it, so that anything matching those words on a terminal still matches. A test should pin the count falling between two looks and the not-back line preceding the library message with status 1. It should also check that a start without the service prints no such line. How LiveStatus treats a line wider than the terminal still has to be checked, because the text grows by a few characters.

@@ -20,6 +20,24 @@
 
 constexpr int kRemovalPollMs = 400;
 constexpr int kServicePollMs = 1000;
+
+// The whole seconds left of a wait of `waitSeconds` that began `elapsedMs` ago, rounded up:
+// 0 only once the wait is over.
+qint64 SecondsLeft(int waitSeconds, qint64 elapsedMs) {
+    const qint64 leftMs = static_cast<qint64>(waitSeconds) * 1000 - elapsedMs;
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// The live line's words while the service is waited for.
+QString ServiceWaitText(qint64 secondsLeft) {
+    if (secondsLeft == 0) return QStringLiteral("PC/SC service gone, waiting for it (last try)");
+    return QStringLiteral("PC/SC service gone, waiting for it (%1 s left)").arg(secondsLeft);
+}
+
+// How long a wait took, as the news tell it: seconds with one decimal.
+QString WaitedText(qint64 elapsedMs) {
+    return QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1);
+}
 
 void PrintNews(LiveStatus& live, const QString& text) {
     live.printLine(
@@ -46,6 +64,12 @@
                   [this](int) {
                       // Only the opening of the library ends the program from inside.
                       live_.clear();
+                      // After a wait for the service: that it was waited for, and how long.
+                      if (serviceWaiting_) {
+                          PrintNews(live_, QStringLiteral("the PC/SC service is not back after "
+                                                          "%1 s; the run ends.")
+                                               .arg(WaitedText(serviceLostFor_.elapsed())));
+                      }
                       std::fputs(
                           qPrintable(LibraryNotOpenedMessage(panel_.lastUtilityMessage()) + u'\n'),
                           stderr);
@@ -264,7 +288,9 @@
 void ReaderRun::probeService() {
     if (finishing_) return;
     const bool timeLeft =
-        serviceLostFor_.elapsed() < static_cast<qint64>(options_.serviceWaitSeconds) * 1000;
+        SecondsLeft(options_.serviceWaitSeconds, serviceLostFor_.elapsed()) > 0;
+    // The live line counts the wait down, look by look; drawn first, as a look may take long.
+    showLive();
     if (timeLeft && !ServiceAnswers(controller_->serviceGate())) return;
     // Back, or waited for long enough: the reload ends the run if the library still cannot
     // be opened.
@@ -276,14 +302,15 @@
             return;
         }
         serviceWatch_->stop();
+        PrintNews(live_, QStringLiteral("no supported reader is back after %1 s; the run ends.")
+                             .arg(WaitedText(serviceLostFor_.elapsed())));
         finishLater(kExitNoSupportedReader, NoSupportedReaderMessage(options_.readers.value(0)));
         return;
     }
     serviceWatch_->stop();
     serviceWaiting_ = false;
     PrintNews(live_, QStringLiteral("the PC/SC service is back after %1 s; the run goes on.")
-                         .arg(QString::number(
-                             static_cast<double>(serviceLostFor_.elapsed()) / 1000.0, 'f', 1)));
+                         .arg(WaitedText(serviceLostFor_.elapsed())));
     showLive();
 }
 
@@ -304,7 +331,8 @@
 void ReaderRun::showLive() {
     if (!live_.on() || finishing_) return;
     const QString state = serviceWaiting_
-                              ? QStringLiteral("PC/SC service gone, waiting for it")
+                              ? ServiceWaitText(SecondsLeft(options_.serviceWaitSeconds,
+                                                            serviceLostFor_.elapsed()))
                               : LiveStatusText(panel_.status(), panel_.verdict() != Verdict::None);
     live_.show(QStringLiteral("%1  cards %2, FAILED %3  %4")
                    .arg(serviceWaiting_ ? options_.readers.value(0) : panel_.chosenReader())
